The frame texture tests look at a few single texels of pictures whose rows are one plain colour. A picture that went up mirrored left to right would still pass them, and so would leftover colour in padding above the picture. It is also not checked that a second picture really replaces the first, or that the picture accepted after a refused one arrives. Please have the tests compare complete pictures, padding included, for upload, and complete pictures for read-back, so that a mistake in column order, row order or padding shows up as a failure. The existing checks must stay.

The upload checks sample single texels. In the top row test, the picture has a red top row, and the checks read texels (0, 1) and (0, 0), both in column 0. Each of these rows has one colour from left to right, so swapping the columns gives the same texture. The test proves the vertical flip, which is its purpose, but it says nothing about the horizontal order.

The power-of-two test has a similar limit. It reads (2, 1), (2, 0) and the padding texel (3, 0). That one padding texel lies to the right of the picture, so nothing here would notice stray colour in a row above the picture. Rounding up the height as well as the width is the normal case for a video picture, so padding above it deserves a check too.

Two more gaps concern a sequence of uploads. HostFrames keeps one input texture and updates it in place with each picture, and it reuses its row buffer for every frame. A stale buffer is therefore a plausible mistake, and it only shows when a second, different picture follows the first. The refusal test does upload again after the refused 4x3 picture, but it only looks at the returned true and never at the texture.

I want one comparison that covers the whole texture instead of more hand-picked texels. A fixture method, expectInputHolds, takes the picture and walks over the texture at the hardware size from its record. Inside the picture, the texel at GL row y must equal the picture pixel in row picture.height - 1 - y and the same column. Outside it, the texel must be {0, 0, 0, 0}. The existing inputTexel does the reading, so a failure prints numbers, and the message adds the position of the texel.

A loop over a recorded size has one trap: if the record held zeros, the loop would check nothing and the test would pass. The method therefore first asserts that the hardware sides are at least as large as the picture's sides. That must hold for any texture that contains the picture, whether or not its sides are rounded up.

The comparison is only as good as the picture it gets. numberedPicture gives each pixel its own colour, with red 20 * (x + 1) and green 20 * (y + 1), and the blue value is chosen by the test. The pixels are opaque, so premultiplying does not alter them. The largest picture I need is five columns wide, which takes red to 100, well inside a byte. Solid pictures with rectangles would also work, but it would take several rectangles to give each pixel its own colour.

Take a 5x3 picture with blue 0. Its bottom left pixel, (0, 2), is {20, 60, 0, 255} and belongs at GL texel (0, 0). If the columns were mirrored, that texel would hold {100, 60, 0, 255}, and the new comparison would fail there. With the present rows of one colour, the same mistake leaves the red value at (0, 1) and the blue value at (0, 0) exactly as expected, so both checks pass.

For the power-of-two case, the same 5x3 size rounds up to 8x4, which leaves three padding columns on the right and one padding row on top. I upload one picture with blue 0 and a second with blue 200, and compare the whole texture after each. If the second upload sent old rows, texel (0, 0) would still be {20, 60, 0, 255} where {20, 60, 200, 255} is expected. Padding texels such as (5, 0) and (0, 3) must stay transparent throughout. I also assert the 8 and the 4, because without them the test could run with no padding at all.

Reading back needs a small change to what is drawn. Today the scissored clear turns the whole of GL row 0 green, and the checks look at pixels (1, 2) and (1, 0) only. A horizontal mirror would not change that green row. A second scissored clear therefore turns only the left texel of GL row 2 red, which has to come back as picture pixel (0, 0). I choose the left texel because the existing check needs pixel (1, 0) to stay {0, 0, 0, 0}, and that check should remain as it is.

The result is then compared with an expected 2x3 picture: transparent, with red at (0, 0) and green across row 2. largestDifference from the picture helpers fits here, since it answers 0 only when no channel differs and -1 when the sizes differ. It does not say which pixel is wrong, but the two single-pixel checks remain beside it, and six pixels are easy to inspect. The scissor comment has to describe both clears now, and the scissor is still switched off afterwards.

In the refusal test, the accepted 4x4 picture becomes a numbered one, and after its upload the whole texture is compared with it. I deliberately do not assert what the texture holds between the refusal and that upload. The comment above the test only promises that the textures stay usable, so the next accepted picture arriving intact is the right thing to pin down. All of this stays within the tests, and the production code keeps its behaviour.

@@ -12,6 +12,19 @@
 using testsupport::GLTest;
 using vyxhost::HostFrames;
 using vyxhost::Image;
+
+// An opaque picture in which no two pixels are alike: red grows with the column and green with the
+// row, so a mirrored or shifted copy differs from it. `blue` tells two such pictures apart.
+Image numberedPicture(int width, int height, int blue) {
+  Image picture;
+  picture.resize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      vyxhosttest::fillRect(picture, x, y, 1, 1, 20 * (x + 1), 20 * (y + 1), blue, 255);
+    }
+  }
+  return picture;
+}
 
 class HostFramesTest : public GLTest {
  protected:
@@ -35,6 +48,26 @@
     return {texel[0], texel[1], texel[2], texel[3]};
   }
 
+  // Compares the whole input texture with the picture it should hold in its lower left corner;
+  // the padding outside the picture has to be transparent.
+  void expectInputHolds(const Image& picture) {
+    const HostTexture record = frames.inputTexture().record();
+    const int textureWidth = static_cast<int>(record.hardwareWidth);
+    const int textureHeight = static_cast<int>(record.hardwareHeight);
+    ASSERT_GE(textureWidth, picture.width);
+    ASSERT_GE(textureHeight, picture.height);
+    for (int y = 0; y < textureHeight; ++y) {
+      for (int x = 0; x < textureWidth; ++x) {
+        std::vector<int> expected = {0, 0, 0, 0};
+        if (x < picture.width && y < picture.height) {
+          const std::uint8_t* pixel = picture.pixel(x, picture.height - 1 - y);
+          expected.assign(pixel, pixel + 4);
+        }
+        EXPECT_EQ(inputTexel(x, y), expected) << "GL texel " << x << ", " << y;
+      }
+    }
+  }
+
   HostFrames frames;
 };
 
@@ -47,6 +80,13 @@
   ASSERT_TRUE(frames.upload(picture));
   EXPECT_EQ(inputTexel(0, 1), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(inputTexel(0, 0), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(HostFramesTest, EveryPixelOfAPictureKeepsItsColumnAndRow) {
+  ASSERT_TRUE(frames.create({5, 3}, {5, 3}, false));
+  const Image picture = numberedPicture(5, 3, 0);
+  ASSERT_TRUE(frames.upload(picture));
+  expectInputHolds(picture);
 }
 
 TEST_F(HostFramesTest, PowerOfTwoTexturesHoldThePictureInTheirLowerLeftCorner) {
@@ -67,17 +107,33 @@
   EXPECT_EQ(inputTexel(3, 0), (std::vector<int>{0, 0, 0, 0})) << "outside the picture";
 }
 
+// 5x3 rounds up to 8x4, so there is padding both to the right of the picture and above it.
+TEST_F(HostFramesTest, ANewPictureReplacesTheLastOneAndLeavesThePaddingTransparent) {
+  ASSERT_TRUE(frames.create({5, 3}, {5, 3}, true));
+  ASSERT_EQ(frames.inputTexture().record().hardwareWidth, 8u);
+  ASSERT_EQ(frames.inputTexture().record().hardwareHeight, 4u);
+  for (const int blue : {0, 200}) {
+    const Image picture = numberedPicture(5, 3, blue);
+    ASSERT_TRUE(frames.upload(picture));
+    expectInputHolds(picture);
+  }
+}
+
 // The output is 2x3 and the input 2x2, so reading back with the input's size would fail the height
 // check.
 TEST_F(HostFramesTest, ReadBackPutsTheBottomGLRowAtTheBottomOfThePicture) {
   ASSERT_TRUE(frames.create({2, 2}, {2, 3}, false));
   frames.output().clear(0, 0, 0, 0);
   frames.output().bindAsHostOutput();
-  // The scissor limits the clear to GL row 0, the bottom one, which must come back as picture row
-  // 2. It is switched off again because it would also cut later clears.
+  // The scissor limits each clear. Green fills GL row 0, the bottom one, which must come back as
+  // picture row 2. Red fills only the left texel of GL row 2, which must come back as the top left
+  // pixel. The scissor is switched off again because it would also cut later clears.
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 2, 1);
   glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 2, 1, 1);
+  glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
@@ -89,13 +145,19 @@
   ASSERT_EQ(picture.height, 3);
   EXPECT_EQ(std::vector<int>(picture.pixel(1, 2), picture.pixel(1, 2) + 4), (std::vector<int>{0, 255, 0, 255}));
   EXPECT_EQ(std::vector<int>(picture.pixel(1, 0), picture.pixel(1, 0) + 4), (std::vector<int>{0, 0, 0, 0}));
+  Image expected = vyxhosttest::solidPicture(2, 3, 0, 0, 0, 0);
+  vyxhosttest::fillRect(expected, 0, 0, 1, 1, 255, 0, 0, 255);  // top left pixel red
+  vyxhosttest::fillRect(expected, 0, 2, 2, 1, 0, 255, 0, 255);  // bottom row green
+  EXPECT_EQ(vyxhosttest::largestDifference(picture, expected), 0);
 }
 
 // The second upload shows that a refused picture leaves the textures usable.
 TEST_F(HostFramesTest, RefusesAPictureOfAnotherSize) {
   ASSERT_TRUE(frames.create({4, 4}, {4, 4}, false));
   EXPECT_FALSE(frames.upload(vyxhosttest::solidPicture(4, 3, 0, 0, 0, 255)));
-  EXPECT_TRUE(frames.upload(vyxhosttest::solidPicture(4, 4, 0, 0, 0, 255)));
+  const Image picture = numberedPicture(4, 4, 0);
+  ASSERT_TRUE(frames.upload(picture));
+  expectInputHolds(picture);
 }
 
 }  // namespace
